The tests for `--feld` and `--fest` check the messages that name a place with a few fixed examples. A message that names the wrong place for any other input would go unnoticed. For malformed `--feld` pairs, cards or turns out of range, and cards or places given twice, the tests should cover all nine places, including both typing orders for a card held twice. For `--fest`, also check a leading comma, a doubled comma, a range fault in the second entry, and that successful reading leaves the message empty. All existing checks stay.

The messages for `--feld` and `--fest` are useful because they say where the fault is. Someone who types nine pairs wants to know which one to correct. The number after "Platz" therefore matters as much as the rest of the sentence, and the present tests pin it down only for the places that the chosen examples happen to use.

The table for `--fest` shows this clearly. Card 9 is tried as `4=9/0`, turn 7 as `4=1/7`, and a repeated place as `4=1/0,4=2/0`, so all three use place 4. A card held twice is tried once, as `4=1/0,0=1/2`. A reader that wrote a constant 4 into the first three messages would pass those rows. For `--feld`, the comment above the faults names 5/0 and 5/2 as its duplicate, which is one pair of places out of the 36 possible ones.

The limits have a similar gap. The `--fest` row for a turn out of range uses 7, while its own message says that the turns are 0 to 3. A reader that wrongly accepted 4 would still reject 7 and pass this row. The first forbidden value is 4, so that is the value to use when I go through the places.

I could add more rows to the tables by hand. That does not scale: the duplicates in a field alone need 36 rows, and a card held twice needs 72, because there the typed order decides which place is named first. Those rows would differ only in their digits, and a typing error in one of them would be hard to see. A loop that puts the fault at each place and builds the expected message from the same place number is shorter and has no gaps. The tables remain, because they hold the irregular texts that a loop cannot express well.

For `--feld`, the loop starts from a field that is valid everywhere, with card p in turn 0 at place p, and replaces one pair. The replacement is `2-0`, card 9, card p in turn 4, or an earlier card q in turn 1. Each text then holds exactly one fault, so the expectation does not depend on which check runs first. That matters because the order of the checks is a separate question, which the existing table already deals with.

Take place 3 as an example. With card 9 there, the text is `0/0 1/0 2/0 9/0 4/0 5/0 6/0 7/0 8/0`, and the expected message is "--feld: Karte 9 an Platz 3 gibt es nicht, die Karten sind 0 bis 8." With q = 1 the fourth pair becomes `1/1`, and the message must name card 1 at place 1 and at place 3. Card 3 is then absent from the field, but the count is still nine pairs and no second fault arises.

For `--fest`, one entry is enough for a card or turn out of range, since places may be left out. At place 3 the texts are `3=9/0` and `3=1/4`. The repeated place is `3=1/0,3=2/0`, with two different cards, so that a card held twice cannot be reported instead. The card held twice uses card 1 at q and then at p for every q other than p. This yields both `0=1/0,4=1/2` and `4=1/0,0=1/2`, with the places expected in the typed order each time.

The loop for a single entry leaves one thing open: whether the place comes from the faulty entry or from the first one. The range rows in the table put the fault in the first entry, so they cannot tell these apart either. I add three rows with a valid `4=1/0` in front. For `4=1/0,0=9/0` the message must name place 0, not 4. The same holds for turn 4 in the second entry, and place 9 there must be reported as a place that does not exist.

Empty entries belong to the same group of faults. The table has the empty text and the trailing comma in `4=1/0,`, and both are quoted as „“. A comma in front, as in `,4=1/0`, and two commas in a row, as in `4=1/0,,0=2/3`, are not in the comment's list, although they are just as easy to type. Splitting at commas gives an empty entry in both, and the other entries are valid, so the same message is expected. The comment has to mention these cases as well, otherwise it describes only half of the rows.

On the reading side, the loop for `--fest` asserts that a value came back and compares it, but it does not look at `fehler` afterwards. According to the header, a message is put into `fehler` on a fault, so after a successful reading the fresh string should still be empty. I check exactly that, with a string that was empty before the call. Whether an old message is cleared is a different question, which the header does not answer, so I do not test it.

The loops need the texts built from numbers. Two small helpers are enough: `paar` writes a `TLage` as card/turn, and `eintrag` puts the place and an equals sign in front. For the nine pairs I use `QStringList` and `join`, which needs its own include from Qt. The expected sentences go through `QString::fromUtf8`, as the table messages do, because they contain „ and “, and `arg` fills in the numbers. In the message for a duplicate in a field, card and first place are the same number, and `arg` replaces both occurrences of `%1` at once.

With this many generated texts, a failure must show its input. Each check therefore sets `SCOPED_TRACE` to the complete text, as the table loops do with `f.text`. I use `EXPECT_FALSE` and `EXPECT_EQ` rather than asserting, since nothing is dereferenced on the fault path. If a single place is wrong, the other places still run, and the pattern of failures shows whether the fault is at one place or at all of them.

I do not change the reader itself, and every new expectation follows from the messages already fixed and from the ranges in the header. I leave out negative turns for that reason: the existing comment settles `-1` for numbers out of range, but I would first have to check that turns are parsed in the same way as cards. The loops make 63 calls for `--feld` and 99 for `--fest`, all on short strings, so they should hardly matter for the running time.

@@ -1,10 +1,25 @@
 // Tests of reading a field ("--feld") and held cards ("--fest") from the
-// command line's text: what is read, and the message naming each fault.
+// command line's text: what is read, and the message naming each fault,
+// also with the fault moved through all nine places.
 #include "mFeldtext.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A card and its turn as the command line writes them, like 2/3.
+QString paar(const TLage& lage)
+{
+    return QString::number(lage.Karte) + QLatin1Char('/') + QString::number(lage.Drehung);
+}
+
+// A held card as "--fest" writes it, like 4=2/3.
+QString eintrag(int platz, const TLage& lage)
+{
+    return QString::number(platz) + QLatin1Char('=') + paar(lage);
+}
 
 // The position of a pair in the text is the place it fills, and the pair itself is card/turn: in
 // the first case place 0 gets card 2 in turn 3. The cases also fix that runs of spaces, tabs and
@@ -38,6 +53,7 @@
 // separate, which leaves eight pieces, and the count is reported before the malformed first piece.
 // "-1" and "99999999999" count as numbers out of range, not as malformed pairs, and the message
 // repeats them unchanged. A card is a duplicate even in another turn: 5/0 and 5/2.
+// FeldFehlerAnJedemPlatz moves the faults that name a place through all nine.
 TEST(Feldtext, FeldFehler)
 {
     const struct {
@@ -67,6 +83,34 @@
     }
 }
 
+// One fault at a time in a field that is valid otherwise, with card p in turn 0 at place p. A
+// duplicate names the earlier place first.
+TEST(Feldtext, FeldFehlerAnJedemPlatz)
+{
+    const auto pruefe = [](int platz, const QString& falsch, const QString& erwartet) {
+        QStringList paare;
+        for (int p = 0; p < 9; ++p)
+            paare << (p == platz ? falsch : paar({p, 0}));
+        const QString text = paare.join(QLatin1Char(' '));
+        SCOPED_TRACE(text.toStdString());
+        QString fehler;
+        EXPECT_FALSE(feldAusText(text, fehler));
+        EXPECT_EQ(fehler, erwartet);
+    };
+    for (int p = 0; p < 9; ++p) {
+        pruefe(p, QStringLiteral("2-0"),
+               QString::fromUtf8("--feld: „2-0“ an Platz %1 ist kein Paar Karte/Lage wie 2/3.").arg(p));
+        pruefe(p, paar({9, 0}),
+               QString::fromUtf8("--feld: Karte 9 an Platz %1 gibt es nicht, die Karten sind 0 bis 8.").arg(p));
+        pruefe(p, paar({p, 4}),
+               QString::fromUtf8("--feld: Lage 4 an Platz %1 gibt es nicht, die Lagen sind 0 bis 3.").arg(p));
+        // Card q lies at place q, so the message holds q twice.
+        for (int q = 0; q < p; ++q)
+            pruefe(p, paar({q, 1}),
+                   QString::fromUtf8("--feld: Karte %1 liegt doppelt, an Platz %1 und an Platz %2.").arg(q).arg(p));
+    }
+}
+
 TEST(Feldtext, FestGelesen)
 {
     TFestgehalten zwei;
@@ -92,11 +136,13 @@
         // Compares all nine places, so a place the text does not name must stay as in a fresh
         // TFestgehalten.
         EXPECT_EQ(*fest, f.fest);
+        EXPECT_TRUE(fehler.isEmpty());
     }
 }
 
 // Only a comma separates entries: with a semicolon the whole text is quoted as one bad entry,
-// while an empty text or a trailing comma yields an empty entry, which is a fault too. For a card
+// while an empty text, a comma at either end or two in a row yield an empty entry, which is a
+// fault too. A fault in the second entry names that entry's place, not the first one's. For a card
 // held twice the places are named in the order typed, here 4 before 0.
 TEST(Feldtext, FestFehler)
 {
@@ -106,6 +152,8 @@
     } faelle[] = {
         {"", "--fest: „“ ist keine Angabe Platz=Karte/Lage wie 4=2/3."},
         {"4=1/0,", "--fest: „“ ist keine Angabe Platz=Karte/Lage wie 4=2/3."},
+        {",4=1/0", "--fest: „“ ist keine Angabe Platz=Karte/Lage wie 4=2/3."},
+        {"4=1/0,,0=2/3", "--fest: „“ ist keine Angabe Platz=Karte/Lage wie 4=2/3."},
         {"4=1/0;0=2/3", "--fest: „4=1/0;0=2/3“ ist keine Angabe Platz=Karte/Lage wie 4=2/3."},
         {"4:1/0", "--fest: „4:1/0“ ist keine Angabe Platz=Karte/Lage wie 4=2/3."},
         {"4=1", "--fest: „4=1“ ist keine Angabe Platz=Karte/Lage wie 4=2/3."},
@@ -113,6 +161,9 @@
         {"-1=1/0", "--fest: Platz -1 gibt es nicht, die Plätze sind 0 bis 8."},
         {"4=9/0", "--fest: Karte 9 an Platz 4 gibt es nicht, die Karten sind 0 bis 8."},
         {"4=1/7", "--fest: Lage 7 an Platz 4 gibt es nicht, die Lagen sind 0 bis 3."},
+        {"4=1/0,9=2/0", "--fest: Platz 9 gibt es nicht, die Plätze sind 0 bis 8."},
+        {"4=1/0,0=9/0", "--fest: Karte 9 an Platz 0 gibt es nicht, die Karten sind 0 bis 8."},
+        {"4=1/0,0=2/4", "--fest: Lage 4 an Platz 0 gibt es nicht, die Lagen sind 0 bis 3."},
         {"4=1/0,4=2/0", "--fest: Platz 4 ist zweimal angegeben."},
         {"4=1/0,0=1/2", "--fest: Karte 1 ist zweimal festgehalten, an Platz 4 und an Platz 0."},
     };
@@ -124,4 +175,28 @@
     }
 }
 
+// The faults that name a place, at all nine; a card held twice at every two places, typed in
+// either order.
+TEST(Feldtext, FestFehlerAnJedemPlatz)
+{
+    const auto pruefe = [](const QString& text, const QString& erwartet) {
+        SCOPED_TRACE(text.toStdString());
+        QString fehler;
+        EXPECT_FALSE(festAusText(text, fehler));
+        EXPECT_EQ(fehler, erwartet);
+    };
+    for (int p = 0; p < 9; ++p) {
+        pruefe(eintrag(p, {9, 0}),
+               QString::fromUtf8("--fest: Karte 9 an Platz %1 gibt es nicht, die Karten sind 0 bis 8.").arg(p));
+        pruefe(eintrag(p, {1, 4}),
+               QString::fromUtf8("--fest: Lage 4 an Platz %1 gibt es nicht, die Lagen sind 0 bis 3.").arg(p));
+        pruefe(eintrag(p, {1, 0}) + QLatin1Char(',') + eintrag(p, {2, 0}),
+               QString::fromUtf8("--fest: Platz %1 ist zweimal angegeben.").arg(p));
+        for (int q = 0; q < 9; ++q)
+            if (q != p)
+                pruefe(eintrag(q, {1, 0}) + QLatin1Char(',') + eintrag(p, {1, 2}),
+                       QString::fromUtf8("--fest: Karte 1 ist zweimal festgehalten, an Platz %1 und an Platz %2.").arg(q).arg(p));
+    }
+}
+
 }  // namespace
